In the System Exclusive code, each builder of a framed message spells out its own byte layout: it masks single-byte fields by hand, repeats the same address fields and must remember the closing 0xF7 itself. The reading side likewise repeats the type and object number and decodes the information name inside the reply switch. A new message can easily go out unterminated or with an unmasked field. Rework this so that shared field groups are laid out in one place and a framed message is always finished properly. The bytes sent and the values read must stay exactly as they are.

The builders all follow the same routine. Each one takes a `Message` from `frame`, pushes its fields, pushes `end` or leaves that to `pack`, and returns the vector. Nothing ties these steps together, because the half-built message is an ordinary `std::vector<std::uint8_t>` that can be returned at any moment. If a new builder omits `m.push_back (end)`, it still compiles and produces a message that is never terminated.

Masking has the same weakness. `append` takes `std::uint8_t` values, so every builder has to wrap each argument in `seven` itself, as `shortCommand` does with `seven (a), seven (b), seven (c)`. A field that is cast instead of masked would also compile, and a value of 200 would then go out as a status byte rather than as 72. The present builders all do this correctly, so there is no wrong output to correct. What I want to remove is the need to remember the rule every time.

The layouts are repeated as well. `shortCommand`, the `partDump` overload with a number, and `storeWithName` all write the same group: a high-first 14-bit number, then slot, part, element and kind. The header describes that group through the offsets `at::number` to `at::kind`. In `shortCommand` the group is hard to recognise, because the arguments are called `a`, `b` and `c` and the kind is a bare 0 next to `end`. `objectInfoRequest` and `objectDataRequest` share a second group: a sub-code, a fixed 0, the type and the object number.

I therefore introduce a small class, `Writer`, in the anonymous namespace. It is constructed from a device and a command, and it holds the message privately. Its methods append fields and return the writer, so that a builder becomes one expression that reads in wire order. The finished `Message` can only be obtained through `closed`, which pushes `end`, or through `packed`, which hands over to `pack`.

There are two ways out because of how `pack` behaves. It appends the closing 0xF7 after the packed bytes, so a dump that also went through `closed` would carry two end bytes. Today a comment in `partDump` warns about this. With `packed` as a separate final step that returns a `Message`, a builder cannot chain `closed` after it, and the warning moves to the one place where it matters.

I considered keeping free functions and only adding a helper that appends `end`. That would shorten the builders, but it would leave the unfinished vector returnable and the masking optional, which are the two things I want to rule out. I also considered changing `append` so that it masks its bytes. It is a public function that takes raw bytes, and `frame` is public too and is called directly by the part message code. Changing what either of them accepts or does would reach callers that have nothing to do with this work, so both keep their behaviour and `Writer` is built on top of `frame`.

For single bytes, `Writer::fields` takes an `std::initializer_list<int>` and passes each value through `seven`. Taking `int` matters, because braces reject a narrowing conversion from a variable `int` to `std::uint8_t`, which would push callers back to writing casts. The constants `kindStoreWithName` and `subInfoRequest` are 0x11 and 0x20, so the mask leaves them unchanged. I also give the sub-code 0 of a data request the name `subDataRequest`, so that the two transfer requests differ visibly.

The number methods delegate to `appendNumber14Hi`, `appendNumber14Lo` and `appendNumber21Lo` and do not repeat the arithmetic. The emulator calls the last two directly, so those functions have to stay anyway, and a second copy of the divisions could drift away from them. Values outside the range of a field are therefore treated as they are now. The header says that callers keep them in range, and this rework does not touch that agreement.

A data request shows that the bytes are preserved. For `objectDataRequest (0, 300, 5, 20000, 512)` the present code writes the six frame bytes, then 0, 0 for the sub-code pair, 44, 2 for the type, 5, 0 for the object number, 32, 28, 1 for the offset, 0, 4, 0 for the size, and 0xF7. That makes 19 bytes. Under the new code, `objectAddress` produces the first six of those field bytes, the two `number21Lo` calls produce the next six, and `closed` adds 0xF7, so the result is the same 19 bytes.

`storeWithName` with number 1030, slot 0 and the name "Grand" is the other useful example. The number gives 8, 6, then come 0, 0, 0 and 0x11, then the five letters with eleven blanks, then 0xF7, which makes 29 bytes with the frame. In the new form `partAddress` writes the first six field bytes, and `name` writes the sixteen characters from `storedName`. The early return for numbers below 1 stays ahead of the writer, so such a call still gives an empty message and not an empty frame.

One C++ detail needs care. `closed` and `packed` return a data member, and a plain `return message;` would copy it, because the implicit move applies to local variables and not to members. I therefore write `std::move (message)` and include `<utility>` for it. The writer is spent after that call. This is harmless here, because every builder uses it as a temporary inside a single return expression.

On the reading side, the data and information cases of `readTransferReply` both read the type at `at::typeId` and the object number at `at::objectNumber`. A helper, `readObjectAddress`, does this once and mirrors `objectAddress` in the writer. I keep the following three bytes out of it on purpose. They sit at `at::offset` in both replies, but they mean the chunk offset in a data reply and the object size in an information reply, so each case goes on reading them itself.

The name loop moves into `readInfoName` with its conditions unchanged. If an information reply holds "Grand" from byte 16 and 0xF7 at byte 21, its size is 22 and `last` is 21. Positions 16 to 20 then give the letters and the other fifteen positions give spaces, before and after the move. The comparison with 20 also stays as it is, in decimal. It lets byte values from 20 to 31 through, which may deserve a separate look, but changing it would alter what callers read.

`Writer` is internal, so tests should go through the public builders and compare whole byte vectors. The existing test for `channelSelect (0, 16)` already does this, and it still gets 15 followed by 0xF7. The cases most worth pinning are a part dump that ends in exactly one 0xF7, a field such as slot 200 that arrives as 72, the 19-byte data request above, and an empty result from `storeWithName` for number 0. For the parser, an information reply with a short name should give exactly 20 characters, and a data reply should keep its offset and size apart.

@@ -1,25 +1,103 @@
 /*
  * Builds the instrument's System Exclusive messages from a common frame of start byte, maker,
  * family, member, device and command. Fields and numbers are appended to the frame in 7-bit
- * pieces, and packed data is appended through pack. The parsers read replies at the fixed offsets
- * in at through Reader.
+ * pieces, and packed data is appended through pack. The builders of framed messages do this through
+ * Writer, which gives a message out only with its end byte. The parsers read replies at the fixed
+ * offsets in at through Reader.
  */
 #include "SysexFormat.h"
 
 #include "SevenBitPacking.h"
 
+#include <utility>
+
 namespace zr9::sysex
 {
 
 namespace
 {
     constexpr std::size_t infoNameLength = 20;
+    constexpr std::uint8_t subDataRequest = 0;
     constexpr std::uint8_t subInfoRequest = 0x20;
     constexpr std::uint8_t kindStoreWithName = 0x11;
 
     // Keeps only the low 7 bits so a field byte can never be a status byte. Higher bits are
     // dropped, so 200 becomes 72.
     std::uint8_t seven (int v) noexcept { return (std::uint8_t) (v & 0x7F); }
+
+    // One framed message while it is being written. It opens with the instrument's frame, and the
+    // fields follow in the order of the calls. The message comes out only through closed or packed,
+    // and both leave 0xF7 as its last byte. The writer is spent after either of them.
+    class Writer
+    {
+    public:
+        Writer (int device, std::uint8_t command) : message (frame (device, command)) {}
+
+        // Single-byte fields, each through seven.
+        Writer& fields (std::initializer_list<int> values)
+        {
+            for (const int v : values)
+                message.push_back (seven (v));
+            return *this;
+        }
+
+        Writer& number14Hi (int value)
+        {
+            appendNumber14Hi (message, value);
+            return *this;
+        }
+
+        Writer& number14Lo (int value)
+        {
+            appendNumber14Lo (message, value);
+            return *this;
+        }
+
+        Writer& number21Lo (int value)
+        {
+            appendNumber21Lo (message, value);
+            return *this;
+        }
+
+        // The fields from at::number to at::kind, which all part messages have in common.
+        Writer& partAddress (int number, int slot, int part, int element, int kind)
+        {
+            return number14Hi (number).fields ({ slot, part, element, kind });
+        }
+
+        // The fields from at::subCode to at::objectNumber of an object transfer. A fixed 0 follows
+        // the sub-code.
+        Writer& objectAddress (int subCode, int typeId, int objectNumber)
+        {
+            return fields ({ subCode, 0 }).number14Lo (typeId).number14Lo (objectNumber);
+        }
+
+        // The name at its stored length. Only printable ASCII: a byte of 0x80 and up inside the
+        // message would end it on the cable.
+        Writer& name (const std::string& text)
+        {
+            for (const char c : storedName (text))
+                message.push_back ((std::uint8_t) c);
+            return *this;
+        }
+
+        Message closed()
+        {
+            message.push_back (end);
+            return std::move (message);
+        }
+
+        // For a message that finishes with packed data. pack appends the closing 0xF7 itself, so
+        // no end byte is pushed here.
+        Message packed (const std::uint8_t* data, std::size_t size)
+        {
+            pack (data, size, message);
+            return std::move (message);
+        }
+
+    private:
+        Message message;
+    };
 } // namespace
 
 void append (Message& m, std::initializer_list<std::uint8_t> bytes)
@@ -69,10 +147,7 @@
 // The three values are followed by a fixed 0 before the end byte.
 Message shortCommand (int device, std::uint8_t command, int number, int a, int b, int c)
 {
-    auto m = frame (device, command);
-    appendNumber14Hi (m, number);
-    append (m, { seven (a), seven (b), seven (c), 0, end });
-    return m;
+    return Writer (device, command).partAddress (number, a, b, c, 0).closed();
 }
 
 // This overload writes number 0 into the number field.
@@ -85,12 +160,7 @@
 Message partDump (int device, std::uint8_t command, int number, int slot, int part, int element, int kind,
                   const std::uint8_t* data, std::size_t size)
 {
-    auto m = frame (device, command);
-    appendNumber14Hi (m, number);
-    append (m, { seven (slot), seven (part), seven (element), seven (kind) });
-    // pack appends the closing 0xF7 itself, so no end byte is pushed here.
-    pack (data, size, m);
-    return m;
+    return Writer (device, command).partAddress (number, slot, part, element, kind).packed (data, size);
 }
 
 // A number below 1 gives no messages. Parts go in the order 4, 5, then 0, and only the last
@@ -131,61 +201,36 @@
 {
     if (number < 1)
         return {};
-    auto m = frame (device, command);
-    appendNumber14Hi (m, number);
-    append (m, { seven (slot), 0, 0, kindStoreWithName });
-    // Only printable ASCII: a byte of 0x80 and up inside the message would end it on the cable.
-    for (const char c : storedName (name))
-        m.push_back ((std::uint8_t) c);
-    m.push_back (end);
-    return m;
+    return Writer (device, command).partAddress (number, slot, 0, 0, kindStoreWithName).name (name).closed();
 }
 
 Message valueMessage (int device, int value)
 {
-    auto m = frame (device, commandValue);
-    appendNumber14Hi (m, value);
-    m.push_back (end);
-    return m;
+    return Writer (device, commandValue).number14Hi (value).closed();
 }
 
 Message channelProgram (int device, int channel0to15, int program)
 {
-    auto m = frame (device, commandChannelProgram);
-    m.push_back (seven (channel0to15));
-    appendNumber14Hi (m, program);
-    m.push_back (end);
-    return m;
+    return Writer (device, commandChannelProgram).fields ({ channel0to15 }).number14Hi (program).closed();
 }
 
 Message channelSelect (int device, int channel1to16)
 {
-    auto m = frame (device, commandChannelSelect);
-    m.push_back (seven (channel1to16 - 1));
-    m.push_back (end);
-    return m;
+    return Writer (device, commandChannelSelect).fields ({ channel1to16 - 1 }).closed();
 }
 
 Message objectInfoRequest (int device, int typeId, int objectNumber)
 {
-    auto m = frame (device, commandTransfer);
-    append (m, { subInfoRequest, 0 });
-    appendNumber14Lo (m, typeId);
-    appendNumber14Lo (m, objectNumber);
-    m.push_back (end);
-    return m;
+    return Writer (device, commandTransfer).objectAddress (subInfoRequest, typeId, objectNumber).closed();
 }
 
 Message objectDataRequest (int device, int typeId, int objectNumber, int offset, int size)
 {
-    auto m = frame (device, commandTransfer);
-    append (m, { 0, 0 });
-    appendNumber14Lo (m, typeId);
-    appendNumber14Lo (m, objectNumber);
-    appendNumber21Lo (m, offset);
-    appendNumber21Lo (m, size);
-    m.push_back (end);
-    return m;
+    return Writer (device, commandTransfer)
+        .objectAddress (subDataRequest, typeId, objectNumber)
+        .number21Lo (offset)
+        .number21Lo (size)
+        .closed();
 }
 
 // ------------------------------------------------------------------- parsers
@@ -247,6 +292,33 @@
     }
 }
 
+namespace
+{
+    // The type and object number, which data and information replies carry at the same offsets.
+    void readObjectAddress (Reader m, TransferReply& r) noexcept
+    {
+        r.typeId = m.number14Lo (at::typeId);
+        r.objectNumber = m.number14Lo (at::objectNumber);
+    }
+
+    // The object name of an information reply, always infoNameLength characters.
+    std::string readInfoName (Reader m)
+    {
+        // The name stops at byte 35 or at the closing 0xF7, whichever comes first.
+        const std::size_t last = m.size() > 0 && m[m.size() - 1] == end ? m.size() - 1 : m.size();
+        std::string name;
+        for (std::size_t i = 0; i < infoNameLength; ++i)
+        {
+            const std::size_t p = at::infoName + i;
+            // Positions at or past the end read as spaces.
+            const int c = p < last ? m[p] : ' ';
+            // Byte values below 20 are replaced by spaces.
+            name.push_back ((char) (c < 20 ? ' ' : c));
+        }
+        return name;
+    }
+} // namespace
+
 // A message that is neither transfer command gives the default reply.
 TransferReply readTransferReply (Reader m)
 {
@@ -259,8 +331,7 @@
         case 1:
         {
             r.kind = TransferReply::Kind::data;
-            r.typeId = m.number14Lo (at::typeId);
-            r.objectNumber = m.number14Lo (at::objectNumber);
+            readObjectAddress (m, r);
             r.offset = m.number21Lo (at::offset);
             r.size = m.number21Lo (at::size);
             // The packed chunk ends three bytes before the end: two unexamined bytes, then 0xF7.
@@ -278,21 +349,10 @@
         case 5:
         {
             r.kind = TransferReply::Kind::information;
-            r.typeId = m.number14Lo (at::typeId);
-            r.objectNumber = m.number14Lo (at::objectNumber);
+            readObjectAddress (m, r);
             // The information reply carries the object size where data replies carry the offset.
             r.size = m.number21Lo (at::offset);
-            // The name stops at byte 35 or at the closing 0xF7, whichever comes first.
-            const std::size_t last = m.size() > 0 && m[m.size() - 1] == end ? m.size() - 1 : m.size();
-            for (std::size_t i = 0; i < infoNameLength; ++i)
-            {
-                const std::size_t p = at::infoName + i;
-                // Positions at or past the end read as spaces, so the name is always
-                // infoNameLength characters.
-                const int c = p < last ? m[p] : ' ';
-                // Byte values below 20 are replaced by spaces.
-                r.name.push_back ((char) (c < 20 ? ' ' : c));
-            }
+            r.name = readInfoName (m);
             break;
         }
         default:
